Several rules in the file dialog code are written out more than once. The flags common to the open and save dialogs are listed twice, opening a file for loading and for saving repeats the same steps, the check that a path ended up with text is made twice in a row, and completing a saved name fetches the chosen filter's extension in two separate branches. A later fix could reach one copy and miss the other. State each of these rules once, and keep every result code, dialog setting and completed name exactly as it is today.

The open and save paths here differ in few points, yet the code repeats what they share. The clearest case is the pair OpenFileForLoad and OpenFileForSave. Both run EnsurePath, then return file->OpenOrCreate(path, access), or kResBadParam for a null file. Only the boolean passed to EnsurePath differs. The comment explaining why the file pointer is checked last stands in OpenFileForLoad alone, so a reader of OpenFileForSave cannot tell that the order is deliberate there too.

The same repetition shows in dialog.Flags. Both arms of the conditional list OFN_HIDEREADONLY, OFN_EXPLORER and OFN_ENABLESIZING, and the real difference, OFN_OVERWRITEPROMPT against OFN_FILEMUSTEXIST, sits in the middle of each list. EnsurePath calls AskPath through TK_TRY and then tests path.HasText() again, although AskPath already ends by returning kResOk only when the path has text and kResBadParam otherwise. CompleteExtension reads the chosen filter's extension in the branch for a name typed without extension, and again, with its own handling of an unlisted filter, in the code for a name typed with one.

For the two open functions I put the shared body into a local helper, OpenPathFile, which takes the save boolean as EnsurePath does. The public functions keep their signatures and become one call each. The order of the steps matters: with a null file and an empty path, the dialog still comes first, and kResBadParam follows only if a path was chosen. The comment moves into the helper, where it holds for both functions. I leave OpenFileForSafeSave alone, because it starts a CSafeFileWriter with Begin and takes no access argument. Covering it as well would need a template or a callback to save a single line.

In EnsurePath a single conditional is enough: kResOk when the path already has text, otherwise whatever AskPath returns. A cancelled dialog gives kResHandled today because TK_TRY passes any non-zero code up, and it gives the same code when the result is returned directly. When AskPath returns kResOk, the path has text, so the second test can never change the outcome. I reword the comment above EnsurePath to say where that guarantee comes from, since the function now relies on it.

In CompleteExtension I fetch the extension once, before the branch, and lower-case it there. It stays empty when the filter is unlisted, so both branches can treat "unlisted" and "listed but without extension" alike. The branch for a name typed without extension falls back to the first entry when the string is empty. The other branch already returns when length is 0, so its separate test for an unlisted filter is no longer needed. I considered dropping the listed check and relying on GetExtensionAt for positions outside the list, but the position just after the entries stands for "All Files", and I would have to check what it returns there. Keeping the check avoids that question.

Take a list whose first entry has ".TXT", with filter 1. The name "report" typed without extension becomes "report.txt" under the present lines, because the lower-casing happens at the Concat. Under the new lines it also becomes "report.txt", because the extension is lower-cased when it is fetched. Take "a.md" with typedExtension true and filter 0. Today the function returns at the test for an unlisted filter and the name stays "a.md". With the new lines, extension is empty, length is 0, and the name again stays "a.md".

A name shorter than the chosen extension is still left alone when an extension was typed, because that condition does not change. The flags keep the same bits in both modes, since the bitwise or does not depend on the order of its operands. The paint engine calls OpenFileForSafeSave with a null list, and that path through EnsurePath gives the same codes as before.

A test should pin down the points where the merged code could drift: a name typed without extension under an unlisted filter takes the first entry's extension in lower case, a name typed with one under the same filter is untouched, and cancelling gives kResHandled from both OpenFileForLoad and OpenFileForSave. A null file with a path that already has text should give kResBadParam from both functions. These cases all describe present behaviour, so they should hold both before and after the change.

@@ -56,21 +56,21 @@
     // counts as unlisted.
     const int32_t count = list.GetCount();
     const bool listed = filter >= 1 && filter <= count;
+    // The chosen filter's extension; it stays empty for an unlisted filter.
+    tCString extension;
+    if (listed)
+        extension = LowerCasedAscii(list.GetExtensionAt(filter - 1));
     // A name typed without extension gets the chosen filter's extension, or the first entry's when
     // that filter is unlisted or has none: "report" with ".txt" becomes "report.txt".
     if (!typedExtension) {
-        tCString extension = listed ? list.GetExtensionAt(filter - 1) : tCString(u"");
         if (extension.IsEmpty())
-            extension = list.GetExtensionAt(0);
-        text = text.Concat(LowerCasedAscii(extension));
+            extension = LowerCasedAscii(list.GetExtensionAt(0));
+        text = text.Concat(extension);
         return;
     }
-    if (!listed)
-        return;
-    const tCString extension = LowerCasedAscii(list.GetExtensionAt(filter - 1));
     const int32_t length = extension.GetLength();
-    // With an extension typed, the chosen filter's is added only when the name does not already
-    // end in it, ignoring ASCII case: "a.TXT" stays, "a.md" becomes "a.md.txt".
+    // With an extension typed, the chosen filter's is added only when there is one and the name
+    // does not already end in it, ignoring ASCII case: "a.TXT" stays, "a.md" becomes "a.md.txt".
     if (length == 0 || text.GetLength() < length)
         return;
     if (!(LowerCasedAscii(text.Right(length)) == extension))
@@ -92,8 +92,9 @@
     dialog.hwndOwner = owner ? owner->GetHandle() : nullptr;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = w32::DWORD(file.size());
-    dialog.Flags = save ? w32::OFN_HIDEREADONLY | w32::OFN_OVERWRITEPROMPT | w32::OFN_EXPLORER | w32::OFN_ENABLESIZING
-                        : w32::OFN_HIDEREADONLY | w32::OFN_FILEMUSTEXIST | w32::OFN_EXPLORER | w32::OFN_ENABLESIZING;
+    // A save asks before it replaces a file; an open takes only a file that exists.
+    dialog.Flags = w32::OFN_HIDEREADONLY | w32::OFN_EXPLORER | w32::OFN_ENABLESIZING |
+                   (save ? w32::OFN_OVERWRITEPROMPT : w32::OFN_FILEMUSTEXIST);
     if (!text.IsEmpty()) {
         // A length of 1024 or more leaves no room for the terminator and is refused with
         // kResBufferOverrun.
@@ -149,55 +150,59 @@
     return path.HasText() ? kResOk : kResBadParam;
 }
 
-// Asks for a path when the path has none: 0 when it has one then.
+// Asks for a path when the path has none: 0 when it has one then, as AskPath answers 0 only for
+// a path with text.
 tResult EnsurePath(tCFPath& path, tCFTypeList* list, bool save)
 {
     // A path that already has text is used as is, without a dialog.
-    if (!path.HasText())
-        TK_TRY(AskPath(path, list, save));
-    return path.HasText() ? kResOk : kResBadParam;
-}
-
-}  // namespace
-
-tResult RunOpenFileDialog(tCString& text, tCFTypeList* list)
-{
-    return RunFileDialog(text, list, false);
-}
-
-tResult RunSaveFileDialog(tCString& text, tCFTypeList* list)
-{
-    return RunFileDialog(text, list, true);
-}
-
-void NoteWorkFile(const tCFPath& path)
-{
-    const tCString text = path.GetText();
-    w32::SHAddToRecentDocs(w32::SHARD_PATHW, text.GetTextOrEmpty());
-}
-
-tResult AskOpenPath(tCFPath& path, tCFTypeList* list)
-{
-    return AskPath(path, list, false);
-}
-
-tResult AskSavePath(tCFPath& path, tCFTypeList* list)
-{
-    return AskPath(path, list, true);
-}
-
-tResult OpenFileForLoad(tCFile* file, tCFPath& path, tCFTypeList* list, int32_t access)
-{
-    TK_TRY(EnsurePath(path, list, false));
+    return path.HasText() ? kResOk : AskPath(path, list, save);
+}
+
+// Opens the path's file for a load or a save, asking for a path first when it has none.
+tResult OpenPathFile(tCFile* file, tCFPath& path, tCFTypeList* list, int32_t access, bool save)
+{
+    TK_TRY(EnsurePath(path, list, save));
     // The file pointer is checked only after the path, so a null file still shows the dialog
     // first.
     return file ? file->OpenOrCreate(path, access) : kResBadParam;
 }
 
+}  // namespace
+
+tResult RunOpenFileDialog(tCString& text, tCFTypeList* list)
+{
+    return RunFileDialog(text, list, false);
+}
+
+tResult RunSaveFileDialog(tCString& text, tCFTypeList* list)
+{
+    return RunFileDialog(text, list, true);
+}
+
+void NoteWorkFile(const tCFPath& path)
+{
+    const tCString text = path.GetText();
+    w32::SHAddToRecentDocs(w32::SHARD_PATHW, text.GetTextOrEmpty());
+}
+
+tResult AskOpenPath(tCFPath& path, tCFTypeList* list)
+{
+    return AskPath(path, list, false);
+}
+
+tResult AskSavePath(tCFPath& path, tCFTypeList* list)
+{
+    return AskPath(path, list, true);
+}
+
+tResult OpenFileForLoad(tCFile* file, tCFPath& path, tCFTypeList* list, int32_t access)
+{
+    return OpenPathFile(file, path, list, access, false);
+}
+
 tResult OpenFileForSave(tCFile* file, tCFPath& path, tCFTypeList* list, int32_t access)
 {
-    TK_TRY(EnsurePath(path, list, true));
-    return file ? file->OpenOrCreate(path, access) : kResBadParam;
+    return OpenPathFile(file, path, list, access, true);
 }
 
 tResult OpenFileForSafeSave(CSafeFileWriter* writer, tCFPath& path, tCFTypeList* list)
